Some texts in the title's two list templates run out of the space they are meant to have. In a score row, the score's box and the date's box overlap, so a full-width date is drawn over the last digits of the score. On a station plate, a long English name can break onto a second line inside its low pill and become tiny, and a long station name can run right up to the number badge. Score rows and both station names should stay on one line and clear of their neighbours, even if a long date or name is drawn somewhat smaller.

The clearest fault is arithmetic in the score row. Each cell is given as a centre and a width, which hides where its edges fall. Score has centre -20 and width 380, so it runs from -210 to 170. Date has centre 270 and width 280, so it runs from 130 to 410. The two boxes share the 40 units from 130 to 170.

The alignment makes the overlap visible. Both cells use MiddleRight, so the last digit of the score always sits against 170, inside the shared strip. A short date stays to the right of the strip, but a date that fills its box covers it. Take the date "2024/01/02" at size 56 and assume about half the font size per character. Its ten characters need about 280 units, so the text starts at about 130 and lies across the last digit or so of the score.

The station plate has a related weakness. The Name label sets wrap to false, and its comment says that a long name shrinks to one line. EngName is created straight after it without that setting, so it keeps whatever Label gives it. That is probably wrapping, because otherwise Name would not need to switch it off. The EngName box is 260 wide but only 44 high, which is room for one line at size 34.

Here is what that does to a sixteen-letter English name, again assuming half the font size per letter. At size 34 it needs about 272 units, which is just over 260. With wrapping, it breaks in two, and two lines have to fit into 44 units of height, so the text drops to roughly half its size. On one line it only has to shrink from 34 to about 32. A name that is barely too long is therefore punished far more than it should be.

The Name box also has no margin on its left. It is 280 wide around 44, so it starts at -96. The badge is 88 wide around -140, so it ends at -96 too. A name that shrinks to fill its box touches the disc. The pill below is 270 wide around the same centre, from -91 to 179, which leaves 5 units after the badge. Giving Name the pill's width lines the two up and clears the badge.

For the score row I can move the score or narrow the date. There are 95 free units between No and Score, so moving Score left would work without shrinking anything. However, the right edge of the score is the line that the digits align to, and a column heading in the results panel is probably placed to match it, which I would have to check. I prefer to leave No and Score where they are and start Date at 190. Its right edge stays at 410, and its width becomes 220. The ten-character date then shrinks to about size 44 and starts 20 units after the score. The date is the least important of the three values, so it is the right one to give way.

Changing 280 to 220 and 270 to 300 would repair today's numbers, but the next person to adjust a column would have to redo the same sums. I therefore describe the columns by their left and right edges in a small Span type and derive centre and width from them. The edges then stand next to each other, and an overlap can be read off. GapTo gives the distance to the next span, which lets static_assert reject a layout whose columns come closer than 20 units, or whose names reach the badge or pass the edge of the plate. The type stays in this file's unnamed namespace, because nothing else needs it.

The derived values have to match the old ones wherever I intend no change. The badge span from -184 to -96 gives centre -140 and width 88. The No span from -415 to -305 gives -360 and 110. The Score span from -210 to 170 gives -20 and 380. The name span gives centre 44 and width 270, so the pill keeps its place, and EngName at 10 less than that keeps its 260. All of these are small whole or half numbers, which float represents exactly.

One line per text also matters in the score row, so cell now switches wrapping off for No, Score and Date. Date needs it most, because its box is narrower than before and a slash is a place where a line may break. This relies on labels shrinking to their box by default. The comment on Name says so, and Num switching enableAutoSizing off points the same way. I leave Num's own text settings alone, since its number is meant to keep a fixed size.

The template names and the child names such as "Num", "Name", "EngName", "Score" and "Date" stay as they are, because the code that fills the items probably looks them up by name. Font sizes, alignments and colours also stay. What a player can notice is a smaller date, a long station name that gets up to 10 units less room, and a long English name that stays on one line.

The static_asserts already guard the horizontal layout at compile time. A test is still useful for what they cannot see. It should instantiate "StageListItem" and check that wrap is false on both Name and EngName. It should also instantiate "ScoreRow", check that wrap is false on its three texts, and check that the right edge of Score lies left of the left edge of Date. The last check fails with the present boxes, where 170 is greater than 130, and holds with the new ones, where 170 is less than 190.

@@ -14,6 +14,33 @@
 using engine::GameObject;
 
 constexpr Vec2 kPlateSize{380, 150};
+constexpr Vec2 kScoreBandSize{860, 88};
+
+// A horizontal stretch of a template, given by its two edges as measured from the parent's centre.
+struct Span {
+    float left;
+    float right;
+    constexpr float Center() const { return (left + right) / 2; }
+    constexpr float Width() const { return right - left; }
+    // The free space up to the neighbour on the right; negative where the two overlap.
+    constexpr float GapTo(Span next) const { return next.left - right; }
+};
+
+// The plate from left to right: the number's badge, then the name above the pill of the English name.
+constexpr Span kBadgeSpan{-184, -96};
+constexpr Span kNameSpan{-91, 179};
+static_assert(kBadgeSpan.GapTo(kNameSpan) > 0, "the names must clear the number's badge");
+static_assert(kNameSpan.right < kPlateSize.x / 2, "the names must end inside the plate");
+
+// The columns of the score table. The score and the date are aligned right, so a date that fills its column
+// comes closest to the score's last digit.
+constexpr float kColumnGap = 20;
+constexpr Span kNoColumn{-415, -305};
+constexpr Span kScoreColumn{-210, 170};
+constexpr Span kDateColumn{190, 410};
+static_assert(kNoColumn.GapTo(kScoreColumn) >= kColumnGap, "the score must clear the position");
+static_assert(kScoreColumn.GapTo(kDateColumn) >= kColumnGap, "the date must clear the score");
+static_assert(kDateColumn.right < kScoreBandSize.x / 2, "the date must end inside the band");
 
 ui::Image* Ring(const char* name, engine::Transform* parent, Vec2 size, Color c) {
     auto* img = ui::UIFactory::CreateImage(name, parent, {}, size, c);
@@ -38,19 +65,21 @@
     Ring("Frame", p, kPlateSize, kNavy);
     Ring("FrameHighLight", p, kPlateSize + Vec2{16, 16}, Color::FromRGBA8(236, 150, 0));
 
-    auto* badge = ui::UIFactory::CreateImage("NumBadge", p, {-140, 0}, {88, 88}, kNavy);
+    auto* badge = ui::UIFactory::CreateImage("NumBadge", p, {kBadgeSpan.Center(), 0}, {kBadgeSpan.Width(), 88}, kNavy);
     badge->sprite = DiscSprite();
     badge->raycastTarget = false;
-    auto* num = Label("Num", p, "", "", 48, {-140, 0}, {88, 80}, Color::White());
+    auto* num = Label("Num", p, "", "", 48, {kBadgeSpan.Center(), 0}, {kBadgeSpan.Width(), 80}, Color::White());
     num->fontStyle = ui::FontStyle::Bold;
     num->enableAutoSizing = false;
 
-    auto* name = Label("Name", p, "", "", 64, {44, 24}, {280, 80}, kInk);
+    auto* name = Label("Name", p, "", "", 64, {kNameSpan.Center(), 24}, {kNameSpan.Width(), 80}, kInk);
     name->fontStyle = ui::FontStyle::Bold;
     name->wrap = false;  // a long name shrinks to one line
-    auto* pill = Rounded("EngPill", p, {44, -40}, {270, 46}, kNavy);
+    auto* pill = Rounded("EngPill", p, {kNameSpan.Center(), -40}, {kNameSpan.Width(), 46}, kNavy);
     pill->raycastTarget = false;
-    Label("EngName", p, "", "", 34, {44, -40}, {260, 44}, Color::White());
+    auto* engName =
+        Label("EngName", p, "", "", 34, {kNameSpan.Center(), -40}, {kNameSpan.Width() - 10, 44}, Color::White());
+    engName->wrap = false;  // the pill has the height of one line only
 
     // The button covers the plate, last so that it takes the touch.
     auto* hit = ui::UIFactory::CreateImage("Button", p, {}, kPlateSize, Color::Clear());
@@ -76,16 +105,17 @@
 // One row of the score table: position, score and date.
 GameObject* BuildScoreRow() {
     GameObject* root = ui::UIFactory::CreateRect(kScoreRowTemplate, nullptr, {}, {860, 96});
-    auto* band = Rounded("Band", &root->transform(), {}, {860, 88}, kPaperDim);
+    auto* band = Rounded("Band", &root->transform(), {}, kScoreBandSize, kPaperDim);
     band->raycastTarget = false;
-    auto cell = [&](const char* name, float x, float w, ui::TextAnchor a, bool bold) {
-        auto* t = Label(name, &root->transform(), "", "", 56, {x, 0}, {w, 80}, kInk);
+    auto cell = [&](const char* name, Span column, ui::TextAnchor a, bool bold) {
+        auto* t = Label(name, &root->transform(), "", "", 56, {column.Center(), 0}, {column.Width(), 80}, kInk);
         t->alignment = a;
+        t->wrap = false;  // a text too long for its column shrinks to one line
         if (bold) t->fontStyle = ui::FontStyle::Bold;
     };
-    cell("No", -360, 110, ui::TextAnchor::MiddleCenter, true);
-    cell("Score", -20, 380, ui::TextAnchor::MiddleRight, true);
-    cell("Date", 270, 280, ui::TextAnchor::MiddleRight, false);
+    cell("No", kNoColumn, ui::TextAnchor::MiddleCenter, true);
+    cell("Score", kScoreColumn, ui::TextAnchor::MiddleRight, true);
+    cell("Date", kDateColumn, ui::TextAnchor::MiddleRight, false);
     root->SetActive(false);
     return root;
 }
